The pages asked for in Print Setup and the print dialogs that follow do not agree. With a first and last page given, the system's print dialog still opens on all pages, and choosing All there still prints only those pages. The print dialog reached from the preview ignores any page range picked in it, and a print from the preview that fails says nothing. Both dialogs should start from Print Setup's first and last page and print what the user finally chooses. A selection must stay a selection, and failures from the preview must be reported.

`ChoosePrinter` runs after Print Setup and puts the system's print dialog on a fresh `QPrinter`. It sets the document name, hides the Selection choice and limits page numbers with `setMinMax(1, 99)`, but it tells the dialog nothing about the pages in `setup`. A new `QPrinter` has the range `AllPages`, so the user sees All even after asking for pages 2 to 4 one step earlier.

The way back has the same hole. The present code looks only at `QPrinter::PageRange`, and copies `fromPage()` and `toPage()` into `setup` in that case. For any other range `setup` stays as it was. Take Print Setup with pages 2 to 4 and a dialog accepted on All: `setup.range` is still `Pages`, with "2" and "4", so three pages are asked for although the last dialog the user saw said All.

The preview is worse. `PreviewMemoryList` calls `ApplySetup` once, before the dialog is built, and the `paintRequested` handler only runs the grid's print operation. Qt raises that signal both to draw the preview and to print from it, and in the second case the preview's own print dialog has already written its range into the printer. Nothing reads that range. With Print Setup on all pages and page 2 chosen in that dialog, the whole list is printed.

The result of printing from the preview is also dropped. The function returns whether the dialog was accepted, and never asks the grid how the print went. Once the user can name pages there, naming pages that the list does not have becomes an ordinary mistake, so the silence has to end at the same time. `ReportPrinted` already turns the grid's last result into a message and a bool, so I call it when the preview is accepted.

The `QPrinter` is the natural place to carry the range in both directions. Qt's print dialogs read their starting range from the printer and write the user's choice back to it, and I do not have access to the dialog object that `QPrintPreviewDialog` creates for itself. Setting the range on the printer therefore serves both paths. Calling `setFromTo` and `setPrintRange` on the `QPrintDialog` instead would fix only `ChoosePrinter`.

So there are two small steps around each dialog. `OfferPages` writes Print Setup's pages onto the printer before the dialog exists, and `WithChosenPages` returns the choices with the printer's range taken into account. With pages 2 to 4 the printer now starts as `PageRange` from 2 to 4. If the user accepts that, the result is `Pages` with "2" and "4" again; if the user picks All, `range` becomes `PrintSetup::All`.

In the preview I move `ApplySetup` into the `paintRequested` handler and give it `WithChosenPages(setup, *target)`. While the preview is being drawn, the printer still holds what `OfferPages` wrote, so the drawn pages are those of Print Setup. When the user prints page 2 after starting from all pages, the printer says `PageRange` from 2 to 2, and the grid receives `Pages` with "2" and "2" rather than the whole sheet. The handler starts from the untouched `setup` each time, so one drawing does not build on the previous one.

Not every page request can be put into a dialog. Print Setup holds its page numbers as text, and the last page may be blank, whereas a dialog needs two numbers in order. `DialogPages` therefore gives a range only when the first page is at least 1, the last is not below it, and the last is at most `kMaxDialogPage`. For page 3 with a blank last page the dialog still opens on All, and accepting it leaves the request as Print Setup had it. I prefer that to inventing a last page, because what the grid does with a missing one is its own decision.

This is also why All cannot simply mean the whole list every time. `WithChosenPages` switches to `PrintSetup::All` only if `DialogPages` gives a range, that is, only if the dialog was opened with those pages and the user moved away from them. If the dialog could not show the request, All is merely its default and says nothing against Print Setup.

Selection needs its own rule. The grid has one range kind at a time, either the current range or numbered pages, so it cannot print page 2 of a selection. Today, picking pages in the system's dialog after asking for a selection turns `setup.range` into `Pages`, and the user gets pages of the list instead of the selected channels. I make `WithChosenPages` return a selection unchanged, and switch off `PrintPageRange` in the system's dialog for that case so that it does not offer something that would be ignored.

I considered showing Selection in the system's dialog and reading it back. That choice is not supported equally on every platform, as far as I know, and a dialog that cannot show it would come back with All and print the whole list. Leaving `PrintSelection` off, and treating the selection as settled in Print Setup, avoids that. The dialog inside the preview may still offer page numbers for a selection, since its options are out of my reach; there the whole selection is printed, as it is now.

Two smaller points follow from reading the printer. A dialog might report `PageRange` without usable numbers, for example from an empty field, and then `fromPage()` is 0; `WithChosenPages` keeps Print Setup's choices in that case rather than storing "0". The limit 99 is now needed both in `DialogPages` and in the `setMinMax` call, so it gets the name `kMaxDialogPage`. The call to `setMinMax` also turns the page range option on in Qt, which is why it must not run for a selection.

For callers, the signatures stay as they are. The main window tests the result of `PrintMemoryList`, and it now gets false when a print from the preview was accepted but produced no pages, after the user has been told. Closing the preview without printing still gives false. The existing print tests mostly go through `PrintMemoryListWith`, which receives its choices directly and does not need any of this.

A test can reach the preview path through `PrintMemoryList`: choose Preview, find the `QPrintPreviewDialog`, set a range of 2 to 2 on its `printer()` and raise `paintRequested` again. The grid's `GetPrintSettings()` should then hold the page range kind with first and last page 2, where the present code leaves the whole-sheet kind. The same approach should pin that `AllPages` after pages 2 to 4 gives the whole sheet, that page 3 with a blank last page stays a page request, and that a selection survives a page range. The system's dialog needs an installed printer, so how each platform shows the starting pages still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The memory list printing: the Print Setup dialog's choices applied to the channel grid, the
 // system's print dialog or a preview, the default printer (or a PDF file when none is
-// installed), and what went wrong said plainly.
+// installed), and what went wrong said plainly. A print dialog opens with the first and last
+// page given in Print Setup, and the pages the user leaves in it are the ones printed.
 
 #include "pages/MemoryView.h"
 #include "pages/PrintSetupDlg.h"
@@ -14,8 +15,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The highest page number the print dialog takes; Print Setup's numbers have two digits.
+constexpr int kMaxDialogPage = 99;
 
 // Which rows, which parts and which margins the grid prints, under the file's name.
 void ApplySetup(CSpreadSheet& grid, const PrintSetup& setup, const QString& fileName) {
@@ -97,6 +102,51 @@
     return false;
 }
 
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages Print Setup asks for, when a print dialog can show them: it needs a first and a
+// last page, in order. Nothing for any other request.
+std::optional<PageSpan> DialogPages(const PrintSetup& setup) {
+    if (setup.range != PrintSetup::Pages)
+        return std::nullopt;
+    const PageSpan pages{PrintSetup::PageNumber(setup.firstPage),
+                         PrintSetup::PageNumber(setup.lastPage)};
+    if (pages.first < 1 || pages.last < pages.first || pages.last > kMaxDialogPage)
+        return std::nullopt;
+    return pages;
+}
+
+// Makes Print Setup's pages the ones a print dialog on printer opens with.
+void OfferPages(QPrinter& printer, const PrintSetup& setup) {
+    const std::optional<PageSpan> pages = DialogPages(setup);
+    if (!pages)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(pages->first, pages->last);
+}
+
+// Print Setup's choices with the pages a print dialog left on printer. A selection stays a
+// selection: the grid prints either that or numbered pages of the list, never both.
+PrintSetup WithChosenPages(const PrintSetup& setup, const QPrinter& printer) {
+    PrintSetup chosen = setup;
+    if (setup.range == PrintSetup::Selection)
+        return chosen;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() < 1) // no page numbers given: Print Setup's stand
+            return chosen;
+        chosen.range = PrintSetup::Pages;
+        chosen.firstPage = QString::number(printer.fromPage());
+        chosen.lastPage = QString::number(printer.toPage());
+    } else if (DialogPages(setup)) {
+        // The dialog opened with these pages, so the user chose All instead of them.
+        chosen.range = PrintSetup::All;
+    }
+    return chosen;
+}
+
 QStringList ColumnNames(const CSpreadSheet& grid) {
     QStringList names;
     QString header;
@@ -106,39 +156,48 @@
 }
 
 // The system's print dialog (printer, copies, pages) on the default printer; without a
-// printer, the PDF file offered instead. Pages chosen there replace those of Print Setup.
+// printer, the PDF file offered instead. The dialog opens with the pages of Print Setup, and
+// what is chosen there replaces them; for a selection it offers no page numbers.
 std::unique_ptr<QPrinter> ChoosePrinter(Prompt* prompt, PrintSetup& setup, QWidget* owner) {
     if (QPrinterInfo::defaultPrinter().isNull())
         return DefaultPrinter(prompt);
     auto printer =
         std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer->setDocName(QObject::tr("Memory List"));
+    OfferPages(*printer, setup);
     QPrintDialog dialog(printer.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setMinMax(1, 99);
+    if (setup.range == PrintSetup::Selection)
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    else
+        dialog.setMinMax(1, kMaxDialogPage); // also turns the page numbers on
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    if (printer->printRange() == QPrinter::PageRange) {
-        setup.range = PrintSetup::Pages;
-        setup.firstPage = QString::number(printer->fromPage());
-        setup.lastPage = QString::number(printer->toPage());
-    }
+    setup = WithChosenPages(setup, *printer);
     return printer;
 }
 
+// The print preview. Its own print dialog opens with the pages of Print Setup too. True when
+// pages were printed from it; a print that failed is reported, closing the preview is not.
 bool PreviewMemoryList(CMemoryView& view, const PrintSetup& setup, QWidget* owner) {
     CSpreadSheet& grid = *view.Grid();
-    ApplySetup(grid, setup, view.Model().FileName());
     QPrinter printer(QPrinter::HighResolution);
+    OfferPages(printer, setup);
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(QObject::tr("Print Preview - Memory List"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&grid](QPrinter* target) {
+                     [&view, &grid, &setup](QPrinter* target) {
+                         // Raised to draw the preview and again to print from it, when the
+                         // preview's print dialog may have put other pages on the printer.
+                         ApplySetup(grid, WithChosenPages(setup, *target),
+                                    view.Model().FileName());
                          grid.SetPrinter(target);
                          grid.SetOperation(CSpreadSheet::OpPrint);
                          grid.SetPrinter(nullptr);
                      });
-    return preview.exec() == QDialog::Accepted;
+    if (preview.exec() != QDialog::Accepted)
+        return false;
+    return ReportPrinted(grid, view.Model().GetPrompt());
 }
 
 } // namespace
